Several reply selection tests compare only the text of the reply: those for the marker words, the kind 0 conditions, the dictionary order under the mask and the kind C draws. A selection that gives the right text but reports the wrong line as its source, or draws a spent entry again among identical lines, passes them. These tests should also pin which line of which file answered, or that none did. For each of the four dictionary kinds, a test should also show that only the first dictionary uses up its entries. Authors rely on the reported line to find what to correct.

The selection tests I am changing all follow one pattern: they call SelectReply and compare the returned text, sometimes with OperateMessage as well. The character also offers ReplySource, which tells the file and line of the entry the latest selection chose and holds nothing after an empty reply. An author's tool depends on that answer, so a wrong line is a real fault even when the text is right. None of the checks I am touching would notice it.

The kind C tests show the gap best. The weighting test loads 30000 lines that all read "c1" and 10000 that all read "c2", and CountReplies keeps only a number per text. The first dictionary of each kind is OnceOnly, so no line of datac1 may answer twice. If a selection drew the same datac1 line a hundred times, the count for "c1" would look exactly the same as with a hundred different lines.

The information is already there after every selection, so the tests only need a short way to ask for it. I want a fixture helper, Source, that renders the latest source as text such as "datab2.txt:1", or "none" when there is no source. An expectation then fits on one line beside the reply, and a failure prints something a person can read. Comparing TEntrySource values directly would probably print raw bytes, since the struct has an equality operator but declares no printing.

Shortening the path carries a risk: a source holding just "datab2.txt" must not pass for the full path. The helper therefore removes the prefix only when File really starts with the test folder's path. Otherwise it returns a text that begins with "not in the test folder", which no expectation equals. The full path stays part of the check, and the tables of expected values remain free of temporary folder names.

CountReplies has to count sources as well as texts. It needs Source, which needs the folder, so it belongs in the fixture rather than in a free function that receives the character. For each reply text it keeps the number of selections and a map from source text to count. Using the rendered text as the key also avoids needing an order on TEntrySource, which declares only equality.

The existing limits on the counts must stay. The share of "c1" is still 0.75 within 0.035 over 2000 selections, the seed 7 case still expects 1 and 59, and both counts of the seed 11 case still have to exceed 60. Asking for the source only reads a stored value, so it draws no random number and the seeded sequences are unaffected.

For the weighting test I add that the number of different datac1 sources equals the number of "c1" selections. That is the OnceOnly rule seen from outside. I make no such claim for datac2, whose entries may be chosen again; with roughly 500 draws from 10000 lines a repeat is quite likely. For that dictionary I check only that each source begins with "datac2.txt:".

Take the steps of the repeated-line test as an example. Its dictionary has "REPEATED,again" on line 1, a separator on line 2 and ",first" on line 3. Today the first "hello" is checked for the query HELLO and the reply "first", and the second for HELLO{REPEATED} and "again". With the source included, the first must also give "datab2.txt:3" and the second "datab2.txt:1". A line number that skipped the separator would give 2 for the first step and fail, whereas today it passes.

The draw test with 1000 empty datac1 lines is the second example. At present it shows only that the empty text and "c2" each come up more than 60 times. A stale source would go unseen: after a "c2" reply, an empty one could still report a datac2 line. In the new form all selections of the empty text must be counted under "none", so the source has to be cleared each time. The exhausted kind C test gets the same check after its two empty replies.

The mask cases and the kind 0 conditions gain one value each. Mask 252 must give "a1" from "dataa1.txt:1", and mask 0 must give the empty text with "none". In the kind 0 trace, "second" and "third" come from lines 1 and 2 of data01, while "first" comes from line 1 of data02. This shows that the source follows the answer from one dictionary to the other.

Using up entries deserves a test that treats the four kinds alike. Each kind has a OnceOnly dictionary and a second one that keeps its entries. The difference between them is easy to break for one kind without touching the others. A parameterised test suits this better than four copies, because the kinds differ only in what stands before the reply, in how a separator is written, and in the keys and mask bits.

Random choice must not decide the result of that test. I give both dictionaries the same three lines: an entry "one", a separator and an entry "two". Each priority group then has a single entry, so there is nothing to choose between. I ask one dictionary at a time through its own mask bit, because the two kind C dictionaries are weighted against each other and asking both would bring the draw back.

For that test, the OnceOnly dictionary must give "one" from line 1, "two" from line 3, and then the empty text with no source. The other dictionary must give "one" from line 1 twice, since its first group never runs out. For kinds A and B I leave the patterns empty, as the mask test already does, so neither the repeated line nor the context can affect the match. For kind C the separator must be exactly "{PRIOR}", because each of its lines is taken whole.

I considered giving every line a distinct reply text instead of looking at the source. That would tell entries apart, but it would not show that the reported file and line are right, and the weighting test would need 40000 generated texts. Reading the source covers both needs with the dictionaries as they are. Nothing outside the tests has to change, because each expectation follows from what ReplySource and the OnceOnly rule already promise.

@@ -1,5 +1,6 @@
 // Reply selection: the marker words, the conversation memory, the mask and the order of the
-// dictionaries, the weighting of the two kind C dictionaries and the context of kind A.
+// dictionaries, the weighting of the two kind C dictionaries, the context of kind A, the entry each
+// reply comes from and the entries that are used up.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -40,6 +41,38 @@
     return *character_;
   }
 
+  // The source of the latest reply as file name and 1-based line, e.g. "datab2.txt:1", or "none".
+  // The source must name the file by its full path in the test's folder; any other path gives a
+  // text that no test expects.
+  std::string Source() const {
+    const auto& source = character_->ReplySource();
+    if (!source.has_value()) return "none";
+    const std::string folder = folder_.Path();
+    if (!source->File.starts_with(folder)) return "not in the test folder: " + source->File;
+    return source->File.substr(folder.size()) + ":" + std::to_string(source->Line);
+  }
+
+  // Selections per source, keyed as Source gives it.
+  using TSourceCounts = std::map<std::string, int>;
+
+  // How often one reply text was given, and from where.
+  struct TReplyCount {
+    int Selections = 0;
+    TSourceCounts Sources;
+  };
+
+  // Counts the replies of many selections under the kind C mask, by reply text.
+  std::map<std::u16string, TReplyCount> CountReplies(int selections) {
+    std::map<std::u16string, TReplyCount> counts;
+    // Mask 64 | 128 asks only the two kind C dictionaries.
+    for (int i = 0; i < selections; ++i) {
+      TReplyCount& count = counts[character_->SelectReply(u"hi", 64 | 128)];
+      ++count.Selections;
+      ++count.Sources[Source()];
+    }
+    return counts;
+  }
+
   testing::TTestCharacterFolder folder_;
   std::unique_ptr<TCharacter> character_;
 };
@@ -50,6 +83,7 @@
   TCharacter& character = Load({{"datab2", {"NOTHINGSAID,quiet"}}});
   character.Prev = "before";
   EXPECT_EQ(character.SelectReply(u"", DictMaskAll), u"quiet");
+  EXPECT_EQ(Source(), "datab2.txt:1");
   EXPECT_EQ(character.OperateMessage, "{NOTHINGSAID}");
   EXPECT_EQ(character.Prev, "");
   EXPECT_EQ(character.InputBefore, "before");
@@ -64,18 +98,20 @@
     std::u16string line;
     std::string query;
     std::u16string reply;
+    std::string source;  // the separator on line 2 counts as a line
   } steps[] = {
-      {u"hello", "HELLO", u"first"},
-      {u"hello", "HELLO{REPEATED}", u"again"},
-      {u"hello", "HELLO{REPEATED}", u"again"},
-      {u"Hello", "HELLO", u"first"},
-      {u"hello", "HELLO", u"first"},
-      {u"ｈｅｌｌｏ", "HELLO", u"first"},
-      {u"ｈｅｌｌｏ", "HELLO{REPEATED}", u"again"},
+      {u"hello", "HELLO", u"first", "datab2.txt:3"},
+      {u"hello", "HELLO{REPEATED}", u"again", "datab2.txt:1"},
+      {u"hello", "HELLO{REPEATED}", u"again", "datab2.txt:1"},
+      {u"Hello", "HELLO", u"first", "datab2.txt:3"},
+      {u"hello", "HELLO", u"first", "datab2.txt:3"},
+      {u"ｈｅｌｌｏ", "HELLO", u"first", "datab2.txt:3"},
+      {u"ｈｅｌｌｏ", "HELLO{REPEATED}", u"again", "datab2.txt:1"},
   };
   for (const auto& step : steps) {
     EXPECT_EQ(character.SelectReply(step.line, DictMaskAll), step.reply) << Utf16ToUtf8(step.line);
     EXPECT_EQ(character.OperateMessage, step.query) << Utf16ToUtf8(step.line);
+    EXPECT_EQ(Source(), step.source) << Utf16ToUtf8(step.line);
   }
 }
 
@@ -131,14 +167,18 @@
   // Trace: PREVANSWER is still empty and the second condition needs turn 3, so data02 answers;
   // then PREVANSWER is FIRST; then OPERATEMESSAGE HI, TURN 3 and PREV hi join to HI3hi.
   EXPECT_EQ(character.SelectReply(u"hi", DictMaskAll), u"first");
+  EXPECT_EQ(Source(), "data02.txt:1");
   EXPECT_EQ(character.SelectReply(u"x", DictMaskAll), u"second");
+  EXPECT_EQ(Source(), "data01.txt:1");
   EXPECT_EQ(character.SelectReply(u"hi", DictMaskAll), u"third");
+  EXPECT_EQ(Source(), "data01.txt:2");
 }
 
 struct MaskCase {
   const char* name;
   uint8_t mask;
   std::u16string reply;
+  std::string source;
 };
 
 void PrintTo(const MaskCase& test, std::ostream* out) {
@@ -157,6 +197,7 @@
                                 {"datac1", {"c1"}},
                                 {"datac2", {"c2"}}});
   EXPECT_EQ(character.SelectReply(u"anything", GetParam().mask), GetParam().reply);
+  EXPECT_EQ(Source(), GetParam().source);
 }
 
 // Mask bits follow the dictionary order: 1 data01, 2 data02, 4 dataa1, 8 dataa2, 16 datab1, 32
@@ -164,11 +205,16 @@
 // although the kind B and C dictionaries are also allowed.
 INSTANTIATE_TEST_SUITE_P(
     Masks, DictionaryOrder,
-    ::testing::Values(MaskCase{"All", 255, u"d01"}, MaskCase{"WithoutData01", 254, u"d02"},
-                      MaskCase{"FromDataA1", 252, u"a1"}, MaskCase{"FromDataA2", 248, u"a2"},
-                      MaskCase{"FromDataB1", 240, u"b1"}, MaskCase{"FromDataB2", 224, u"b2"},
-                      MaskCase{"OnlyDataC1", 64, u"c1"}, MaskCase{"OnlyDataC2", 128, u"c2"},
-                      MaskCase{"KindAAfterKindB", 4 | 16, u"a1"}, MaskCase{"None", 0, u""}),
+    ::testing::Values(MaskCase{"All", 255, u"d01", "data01.txt:1"},
+                      MaskCase{"WithoutData01", 254, u"d02", "data02.txt:1"},
+                      MaskCase{"FromDataA1", 252, u"a1", "dataa1.txt:1"},
+                      MaskCase{"FromDataA2", 248, u"a2", "dataa2.txt:1"},
+                      MaskCase{"FromDataB1", 240, u"b1", "datab1.txt:1"},
+                      MaskCase{"FromDataB2", 224, u"b2", "datab2.txt:1"},
+                      MaskCase{"OnlyDataC1", 64, u"c1", "datac1.txt:1"},
+                      MaskCase{"OnlyDataC2", 128, u"c2", "datac2.txt:1"},
+                      MaskCase{"KindAAfterKindB", 4 | 16, u"a1", "dataa1.txt:1"},
+                      MaskCase{"None", 0, u"", "none"}),
     [](const ::testing::TestParamInfo<MaskCase>& info) { return info.param.name; });
 
 TEST_F(ReplySelection, DictionaryWithoutAnswerPassesToTheNext) {
@@ -176,7 +222,58 @@
       Load({{"data01", {"FALSE,never"}}, {"datab1", {"NOTHERE,never"}}, {"datab2", {",b2"}}});
   // FALSE never holds and NOTHERE does not match HI, so the empty key of datab2 answers.
   EXPECT_EQ(character.SelectReply(u"hi", DictMaskAll), u"b2");
-}
+  EXPECT_EQ(Source(), "datab2.txt:1");
+}
+
+// The two dictionaries of one kind with their mask bits, and how the kind writes its lines.
+struct KindCase {
+  const char* name;
+  std::string onceOnly;  // key of the first dictionary, whose entries are used up
+  uint8_t onceOnlyMask;
+  std::string lasting;  // key of the second dictionary, whose entries stay
+  uint8_t lastingMask;
+  std::string beforeReply;  // the fields before the reply, letting every line pass
+  std::string separator;
+};
+
+void PrintTo(const KindCase& test, std::ostream* out) {
+  *out << test.name;
+}
+
+class UsedUpEntries : public ReplySelection, public ::testing::WithParamInterface<KindCase> {};
+
+TEST_P(UsedUpEntries, OnlyTheFirstDictionaryOfAKindUsesThemUp) {
+  const KindCase& kind = GetParam();
+  // One entry per priority group, so that no step depends on a random draw.
+  const std::vector<std::string> lines = {kind.beforeReply + "one", kind.separator,
+                                          kind.beforeReply + "two"};
+  TCharacter& character = Load({{kind.onceOnly, lines}, {kind.lasting, lines}});
+  // Each step asks one dictionary alone: the first goes on to its second group and then falls
+  // silent, the second answers from its first group again and again.
+  const struct {
+    uint8_t mask;
+    std::u16string reply;
+    std::string source;
+  } steps[] = {
+      {kind.onceOnlyMask, u"one", kind.onceOnly + ".txt:1"},
+      {kind.onceOnlyMask, u"two", kind.onceOnly + ".txt:3"},
+      {kind.onceOnlyMask, u"", "none"},
+      {kind.lastingMask, u"one", kind.lasting + ".txt:1"},
+      {kind.lastingMask, u"one", kind.lasting + ".txt:1"},
+  };
+  for (const auto& step : steps) {
+    EXPECT_EQ(character.SelectReply(u"hi", step.mask), step.reply) << step.source;
+    EXPECT_EQ(Source(), step.source);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, UsedUpEntries,
+    ::testing::Values(KindCase{"KindZero", "data01", 1, "data02", 2, "TRUE,", "{PRIOR},-"},
+                      KindCase{"KindA", "dataa1", 4, "dataa2", 8, ",,", "{PRIOR},-,-"},
+                      KindCase{"KindB", "datab1", 16, "datab2", 32, ",", "{PRIOR},-"},
+                      KindCase{"KindC", "datac1", 64, "datac2", 128, "", "{PRIOR}"}),
+    [](const ::testing::TestParamInfo<KindCase>& info) { return info.param.name; });
 
 // Each reply's source is the entry that gave it, in whichever dictionary answered; a selection
 // whose reply is empty has none, also after one that had a source, and an entry whose reply is
@@ -209,46 +306,57 @@
   }
 }
 
-// Counts the replies of many selections under the kind C mask.
-std::map<std::u16string, int> CountReplies(TCharacter& character, int selections) {
-  std::map<std::u16string, int> counts;
-  // Mask 64 | 128 asks only the two kind C dictionaries.
-  for (int i = 0; i < selections; ++i) ++counts[character.SelectReply(u"hi", 64 | 128)];
-  return counts;
-}
-
 TEST_F(ReplySelection, KindCIsWeightedByAvailableEntries) {
   // The fixed seed makes the draws repeatable; 30000 against 10000 available entries expects data
   // c1 in 0.75 of 2000 selections, within 0.035 (70 selections).
   UseFixedRandomSeed(20240601);
   // So many entries that using some up hardly moves the 3 : 1 weighting.
-  TCharacter& character = Load({{"datac1", std::vector<std::string>(30000, "c1")},
-                                {"datac2", std::vector<std::string>(10000, "c2")}});
-  const std::map<std::u16string, int> counts = CountReplies(character, 2000);
-  EXPECT_NEAR(counts.at(u"c1") / 2000.0, 0.75, 0.035);
-  EXPECT_EQ(counts.at(u"c1") + counts.at(u"c2"), 2000);
+  Load({{"datac1", std::vector<std::string>(30000, "c1")},
+        {"datac2", std::vector<std::string>(10000, "c2")}});
+  const std::map<std::u16string, TReplyCount> counts = CountReplies(2000);
+  const TReplyCount& c1 = counts.at(u"c1");
+  const TReplyCount& c2 = counts.at(u"c2");
+  EXPECT_NEAR(c1.Selections / 2000.0, 0.75, 0.035);
+  EXPECT_EQ(c1.Selections + c2.Selections, 2000);
+  // The lines of data c1 read alike, but each is used up by its selection: none answers twice.
+  EXPECT_EQ(static_cast<int>(c1.Sources.size()), c1.Selections);
+  for (const auto& entry : c1.Sources) {
+    EXPECT_TRUE(entry.first.starts_with("datac1.txt:")) << entry.first;
+  }
+  for (const auto& entry : c2.Sources) {
+    EXPECT_TRUE(entry.first.starts_with("datac2.txt:")) << entry.first;
+  }
 }
 
 TEST_F(ReplySelection, UsedUpKindCDictionaryLosesItsWeight) {
   UseFixedRandomSeed(7);
-  TCharacter& character = Load({{"datac1", {"c1"}}, {"datac2", {"c2"}}});
+  Load({{"datac1", {"c1"}}, {"datac2", {"c2"}}});
   // With seed 7, data c1 is drawn exactly once; its only entry is then spent, and data c2's single
   // entry answers the other 59 selections.
-  const std::map<std::u16string, int> counts = CountReplies(character, 60);
-  EXPECT_EQ(counts.at(u"c1"), 1);
-  EXPECT_EQ(counts.at(u"c2"), 59);
+  const std::map<std::u16string, TReplyCount> counts = CountReplies(60);
+  EXPECT_EQ(counts.at(u"c1").Selections, 1);
+  EXPECT_EQ(counts.at(u"c1").Sources, (TSourceCounts{{"datac1.txt:1", 1}}));
+  EXPECT_EQ(counts.at(u"c2").Selections, 59);
+  EXPECT_EQ(counts.at(u"c2").Sources, (TSourceCounts{{"datac2.txt:1", 59}}));
 }
 
 TEST_F(ReplySelection, OnlyTheDrawnKindCDictionaryIsAsked) {
   UseFixedRandomSeed(11);
   // data c1 answers the empty text; when it is drawn, data c2 is not asked instead.
-  TCharacter& character = Load({{"datac1", std::vector<std::string>(1000, "")},
-                                {"datac2", std::vector<std::string>(1000, "c2")}});
-  const std::map<std::u16string, int> counts = CountReplies(character, 200);
+  Load({{"datac1", std::vector<std::string>(1000, "")},
+        {"datac2", std::vector<std::string>(1000, "c2")}});
+  const std::map<std::u16string, TReplyCount> counts = CountReplies(200);
+  const TReplyCount& empty = counts.at(u"");
+  const TReplyCount& c2 = counts.at(u"c2");
   // Both counts being high shows that the empty replies of data c1 are returned as they are, not
   // passed on to data c2.
-  EXPECT_GT(counts.at(u""), 60);
-  EXPECT_GT(counts.at(u"c2"), 60);
+  EXPECT_GT(empty.Selections, 60);
+  EXPECT_GT(c2.Selections, 60);
+  // An empty reply has no source, also right after a reply of data c2 that had one.
+  EXPECT_EQ(empty.Sources, (TSourceCounts{{"none", empty.Selections}}));
+  for (const auto& entry : c2.Sources) {
+    EXPECT_TRUE(entry.first.starts_with("datac2.txt:")) << entry.first;
+  }
 }
 
 TEST_F(ReplySelection, ExhaustedKindCGivesNothing) {
@@ -256,8 +364,11 @@
   // even under mask 64 alone.
   TCharacter& character = Load({{"datac1", {"c1"}}, {"datab2", {"NEVER,x"}}});
   EXPECT_EQ(character.SelectReply(u"hi", DictMaskAll), u"c1");
+  EXPECT_EQ(Source(), "datac1.txt:1");
   EXPECT_EQ(character.SelectReply(u"hi", DictMaskAll), u"");
+  EXPECT_EQ(Source(), "none");
   EXPECT_EQ(character.SelectReply(u"hi", 64), u"");
+  EXPECT_EQ(Source(), "none");
 }
 
 }  // namespace
